The adjustment window's settings bar offers only OK and Cancel. Someone who has moved several sliders and channel boxes and wants to start over must restore each setting by hand, or cancel and reopen the window. Add a Reset button beside OK and Cancel that returns the whole bar to the values it opened with, counts as one change, and is greyed out while the bar already holds those values. Also, when the settings change nothing, however they were reached, the after pane should show the objects as they are, without computing a preview.

The bar builds its QDialogButtonBox with Ok and Cancel and forwards accepted and rejected as its own signals. Neither button helps someone who wants to keep the window open and start the settings again. An adjustment can have up to three sliders plus three channel boxes, so going back by hand means remembering the starting value of every one of them. The bar already has that information, because each AdjustmentSlider in m_def carries its initial value and the channel boxes start checked.

QDialogButtonBox has a standard Reset button, so I use that one. It gets its label, translation and platform position from Qt, and it sits where people look for it. It has the reset role, so clicking it emits neither accepted nor rejected, and I connect its clicked signal directly. A separate button under the sliders would also work, but it would need its own layout and text for no gain.

The handler has to set several widgets while the rest of the window sees one change. If I simply call setValue on each spin field, every field that moves probably reports a change of its own, and the intermediate mixtures of old and new values count as settings too. I therefore block the signals of the slider, the spin field and each check box while they are written, and emit changed once at the end. Since a blocked slider cannot update its spin field, the handler writes both of them.

The button should also say whether there is anything to reset. I connect the bar's own changed signal to a small lambda that compares Values() with a copy taken when the bar is built, and enables the button only when they differ. InitialValues is declared for an AdjustmentDef and probably gives the same numbers, but the copy is by definition what the bar opened with, so the two cannot drift apart. AdjustmentValues has no equality operator and its header stays as it is, so a short helper in the anonymous namespace compares the three slider values and the channel bits.

The second half of the need is in StartPreview. Today it makes a Job for whatever the bar holds, even when the settings change nothing, and the worker then processes copies of all the targets only to produce pictures that should look like the objects. The constructor already avoids this for the first preview by asking AdjustmentIsChanged. Reset makes the return to such settings a single click, so the same question belongs in StartPreview.

When AdjustmentIsChanged says no, StartPreview now passes an empty image to SetPreview for each target. The session documents a null image as dropping an earlier preview, so the after pane has nothing to substitute and draws the objects themselves. It also sets m_shownGeneration to m_generation, because the pane really does show the current settings, and then repaints the pane. The check comes after the m_running guard, so a computation already on its way still finishes first. Results of an older generation are dropped, so that computation cannot bring an outdated preview back.

Starting values and settings that change nothing are not the same thing, and I keep the two tests apart. The constructor's condition allows for an adjustment whose starting values already alter the picture. For such an adjustment Reset must go back to those values and compute their preview as usual, so the button compares against the starting values while StartPreview asks AdjustmentIsChanged.

Take an adjustment with one slider that starts at 0, where 0 changes nothing. The window opens at generation 0, and moving the slider to 40 makes generation 1 and a computed preview. With the present lines, going back to 0 makes generation 2, copies the targets, starts the worker and stores a processed picture for each one. With the new lines, one click on Reset puts 0 in both the slider and the spin field and emits changed once. The timeout then drops the previews and m_shownGeneration becomes 2 without any worker.

Take instead a bar with two sliders starting at 0 and three channel boxes, now at 25 and -10 with green unchecked. Values() gives 25, -10 and channels 5, since red is 1 and blue is 4. After Reset it gives 0, 0 and channels 7, again with a single changed signal, and the button is greyed out. Undoing the same three changes by hand needs three separate actions.

A test should check that the button starts disabled, becomes enabled after one setting moves, and is disabled again after a click. It should count one changed signal for a reset of several settings and compare slider, spin field and boxes with their starting values. In the frame, it should move a slider, take the preview, reset, let the debounce run out, and then expect no preview for the target and a ShownGeneration equal to Generation. I leave the constructor's condition alone, so a freshly opened window with nothing to show keeps m_shownGeneration as it is today.

@@ -3,8 +3,10 @@
  * settings bar raises m_generation and restarts a debounce; the timeout copies the target images
  * into a Job, a worker thread computes it, and TakeResult, back on the interface thread, hands the
  * outputs to the session as previews for the after pane to paint. Results of an older generation
- * are dropped, and one worker runs at a time. OnOk applies through the session and closes the
- * window; closeEvent ends the worker before the session and brings the main window back.
+ * are dropped, and one worker runs at a time. Settings that change nothing need no Job: the
+ * timeout drops the previews and the after pane paints the objects as they are. OnOk applies
+ * through the session and closes the window; closeEvent ends the worker before the session and
+ * brings the main window back.
  */
 #include "gui/panels/adjustment_frame.h"
 
@@ -41,6 +43,12 @@
 
 namespace {
 constexpr int kOutlineTimerMs = 500;
+
+// Whether two readings of one bar hold the same settings.
+bool SameValues(const AdjustmentValues& a, const AdjustmentValues& b) {
+    return std::equal(std::begin(a.value), std::end(a.value), std::begin(b.value)) &&
+           a.channels == b.channels;
+}
 }
 
 // The bar.
@@ -105,7 +113,32 @@
         grid->addLayout(checks, row * 2, 0, 1, 3);
     }
     layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    // A click on Reset emits neither accepted nor rejected, so the button is connected itself.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(tr("Put the settings back to their starting values"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Everything is written with its signals blocked, so the whole reset gives one changed
+        // signal. A blocked slider can't move its field, hence both are set.
+        for (size_t k = 0; k < m_sliders.size(); ++k) {
+            const QSignalBlocker blockSlider(m_sliders[k]);
+            const QSignalBlocker blockSpin(m_spins[k]);
+            m_sliders[k]->setValue(m_def.sliders[k].initial);
+            m_spins[k]->setValue(m_def.sliders[k].initial);
+        }
+        for (QCheckBox* box : m_channels) {
+            const QSignalBlocker block(box);
+            box->setChecked(true);
+        }
+        emit changed();
+    });
+    // Values() is read here for the settings the bar opens with: all its widgets exist by now.
+    connect(this, &CAdjustmentDialogBar::changed, reset, [this, reset, start = Values()] {
+        reset->setEnabled(!SameValues(Values(), start));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { emit ok(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { emit cancel(); });
     layout->addWidget(buttons);
@@ -287,7 +320,7 @@
     BuildPanes(landscape);
     ApplyZoom(std::clamp(doc.m_session.zoom, kMinZoom, kMaxZoom));
     // The settings that change nothing need no first preview: the after pane shows the
-    // objects as they are.
+    // objects as they are, and StartPreview would find no earlier preview to drop.
     if (AdjustmentIsChanged(def, m_bar->Values())) StartPreview();
 }
 
@@ -377,9 +410,19 @@
         return;
     }
     m_pending = false;
+    const AdjustmentValues values = m_bar->Values();
+    if (!AdjustmentIsChanged(m_def, values)) {
+        // Nothing to compute: without previews the after pane draws the objects themselves,
+        // which is what these settings stand for.
+        for (CObjectInstance* i : m_session->Targets())
+            m_session->SetPreview(i->GetObject(), ImagePtr());
+        m_shownGeneration = m_generation;
+        if (m_after) m_after->viewport()->update();
+        return;
+    }
     auto job = std::make_shared<Job>();
     job->generation = m_generation;
-    job->values = m_bar->Values();
+    job->values = values;
     for (CObjectInstance* i : m_session->Targets()) {
         // Copied here, on the interface thread, so the worker never reads an image the document
         // may change. A target without a copy is skipped before the first push, which keeps the
